On 3.12 and later, a change to any watched dict also discards remembered methods whose type has not changed, and a change to any watched type discards remembered module attributes. Keep the two kinds of change from invalidating each other's answers, so that repeated writes avoid needless fresh lookups.

With watchers, on_dict_event and on_type_event both increment the same counter, changes. MethodCall::remember stores that counter as type_version, and MethodCall::unchanged requires it to be equal to changes_now() as the type's half of the check. The dict half is a separate condition, instance_dict_.same(instance_dict(obj)). The type half therefore fails after an event on any watched dict, even one unrelated to the object being written to. The reverse holds too: a type event moves the number that dict snapshots are compared with, although it says nothing about a dict's contents.

Take a file object whose type has no instance dict, with its method remembered while changes is 5. If another watched dict then gets a new key, changes becomes 6, 5 == 6 is false, and the next write looks the method up again. With a separate type_changes counter that stood at 2 when the method was remembered, the dict event leaves it at 2, so the comparison still succeeds. Similarly, a write method that updates an attribute on its own watched class moves only type_changes, so the remembered json.dumps need not be looked up again for that reason.

I keep changes for dicts and give types their own counter, because each check then reads only the kind of event it depends on. Ignoring dict events by key would save more, but DictState promises that the whole dict is unchanged, and other code may rely on that. A counter per dict or per type would need extra storage and a way to find it from the callback. Both counters stay shared between interpreters, which can still cause an extra lookup but not a stale answer.

Safety depends on unchanged still testing both halves. If an object gains or replaces its instance dict, the instance_dict_ condition has to catch it, and a change to the type moves type_changes. The type counter is still read before the instance dict is examined, so a type change made by code that runs during that lookup is noticed. The version-tag branch for 3.11 is unaffected, and callers get the same results. Tests should pin down that replacing write on the class, setting write on the instance, or replacing json.dumps between two writes takes effect on the next one.

@@ -22,12 +22,15 @@
 #endif
 
 #if ZANTU_WATCHERS
-// Every dict and type that a remembered answer depends on is watched, and
-// any event on any of them moves this count: an answer taken at one count
-// holds while the count has not moved.
-// One count for every interpreter (each registers the same callbacks):
+// Every dict and type that a remembered answer depends on is watched. Any
+// event on a dict moves `changes`, any event on a type `type_changes`: what
+// was found in a dict or on a type at one count holds while that count has
+// not moved. The two are apart so that a change to some dict leaves what is
+// known of the types standing, and the other way round.
+// The same counts for every interpreter (each registers the same callbacks):
 // another interpreter's changes only make answers here be looked up afresh.
 std::atomic<uint64_t> changes{1};
+std::atomic<uint64_t> type_changes{1};
 
 int on_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
     changes.fetch_add(1, std::memory_order_relaxed);
@@ -35,11 +38,12 @@
 }
 
 int on_type_event(PyTypeObject*) {
-    changes.fetch_add(1, std::memory_order_relaxed);
+    type_changes.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
 uint64_t changes_now() { return changes.load(std::memory_order_relaxed); }
+uint64_t type_changes_now() { return type_changes.load(std::memory_order_relaxed); }
 #endif
 
 #if ZANTU_VERSION_TAGS || ZANTU_WATCHERS
@@ -119,7 +123,7 @@
 #if ZANTU_VERSION_TAGS
            type->tp_version_tag == type_version_ &&
 #else
-           type_version_ == changes_now() &&
+           type_version_ == type_changes_now() &&
 #endif
            type->tp_getattro == PyObject_GenericGetAttr && instance_dict_.same(instance_dict(obj));
 #else
@@ -165,7 +169,7 @@
         PyErr_Clear();  // not watched: never taken as unchanged
         return;
     }
-    uint64_t type_version = changes_now();
+    uint64_t type_version = type_changes_now();
 #endif
     PyObject* dict = instance_dict(obj);
     DictState dict_state(dict);
